Style files can give a text style's interline, kerning, shadow_shift and outline_size as plain JSON numbers only. These values are fractions of the line height, so authors naturally think of them in percent, yet a value such as "20%" is silently ignored. Please accept percent text for these four keys, with "20%" meaning the same as 0.2. Plain numbers must keep working exactly as they do, and other text must still be ignored.

VelDrawTextStyle::fromJSON reads interline, kerning, shadow_shift and outline_size in the same way: it fetches the item, requires cJSON_IsNumber, and calls the setter only if the value differs from the default. All four parameters are fractions of the line height, so percent is an obvious way to write them. A string item fails the cJSON_IsNumber check, though, and because nothing reports this, the author of a file with "interline": "20%" simply gets the default spacing.

I want a single reader for the four keys, because the percent rule should not be repeated at each one. A file-local readFraction takes the item and a fallback, and returns the number, the converted percentage or the fallback. If each caller passes its own default as the fallback, a missing or unusable item compares equal to that default and the setter is skipped, so a separate success flag is unnecessary. VelJSON.h does declare jsonReadLengthToPixels, which accepts strings, but it produces pixels and not a fraction of the line height, so it is the wrong tool here. I leave scale_xy alone, since it is an array of two factors and not a fraction of the line height.

With the present code, "interline": "20%" never reaches setInterline. With readFraction, strtod yields 20, the rest of the text is exactly "%", and 20 / 100.0 gives 0.2, which is passed to setInterline. The shadow default needs more care, because the comparison is deliberately made in double precision. A file's number 0.05 differs from double(kDefaultShadowShift) and is therefore stored. "5%" becomes 5 / 100.0, which is the same double as 0.05, so it is stored too, and both notations agree even in this case. "0%" for kerning gives 0.0 and is skipped, just as the number 0 is.

The text has to be checked strictly, so that strings which are ignored today stay ignored. "0.2" without the sign leaves an empty remainder, "20px" leaves "px", and "%" alone has no digits for strtod to consume, so all three return the fallback. strtod also understands "inf" and "nan", so I require a finite result; otherwise "inf%" would put an infinite spacing into the style. Negative percentages pass through, because negative numbers are accepted now. A number item returns its valuedouble unchanged, which leaves the comparison and the stored float as they are for existing files.

A test should read each of the four keys as percent text and compare the getter with the result of the equivalent number. It should also check that "0%" for interline or kerning on a fresh style leaves hasParams() false, and that "0.2", "20px", "%" and "inf%" do the same. Writing probably still produces plain numbers through toJSON, so a style read from percent text would be saved in the numeric form, which older readers also understand.

@@ -9,9 +9,31 @@
 
 #include <cjson/cJSON.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "io/VelJSON.h"
+
+namespace {
+
+// A fraction of the line height: a number as it stands, or percent text ("5%" is 0.05). Any other
+// item, a missing one included, gives the fallback.
+double readFraction(const cJSON* item, double fallback)
+{
+    if (cJSON_IsNumber(item))
+        return item->valuedouble;
+    if (!cJSON_IsString(item) || !item->valuestring)
+        return fallback;
+    char* end = nullptr;
+    const double percent = std::strtod(item->valuestring, &end);
+    if (end == item->valuestring || std::strcmp(end, "%") != 0 || !std::isfinite(percent))
+        return fallback;
+    return percent / 100.0;
+}
+
+}  // namespace
 
 VelDrawTextStyle::VelDrawTextStyle() = default;
 
@@ -87,13 +109,13 @@
     // The base reader fails only for null json, so null is rejected before any key is read.
     if (VelDrawStyle::fromJSON(json) < 0)
         return -1;
-    const cJSON* interline = cJSON_GetObjectItem(json, "interline");
-    // Zero equals the default and is skipped; any other number creates the block.
-    if (cJSON_IsNumber(interline) && interline->valuedouble != 0.0)
-        setInterline(float(interline->valuedouble));
-    const cJSON* kerning = cJSON_GetObjectItem(json, "kerning");
-    if (cJSON_IsNumber(kerning) && kerning->valuedouble != 0.0)
-        setKerning(float(kerning->valuedouble));
+    const double interline = readFraction(cJSON_GetObjectItem(json, "interline"), 0.0);
+    // Zero equals the default and is skipped; any other value creates the block.
+    if (interline != 0.0)
+        setInterline(float(interline));
+    const double kerning = readFraction(cJSON_GetObjectItem(json, "kerning"), 0.0);
+    if (kerning != 0.0)
+        setKerning(float(kerning));
     // Starts at (1, 1), so unless the reader changes it the scale equals the default and no block
     // is made.
     VelPoint2F scale(1.0f, 1.0f);
@@ -102,12 +124,14 @@
         ensureParams().scale = scale;
     // Compared at double precision, as the file gives it: a file's 0.05
     // differs from the single-precision default and is kept.
-    const cJSON* shadow = cJSON_GetObjectItem(json, "shadow_shift");
-    if (cJSON_IsNumber(shadow) && shadow->valuedouble != double(VelTextStyleParams::kDefaultShadowShift))
-        setShadowShift(float(shadow->valuedouble));
-    const cJSON* outline = cJSON_GetObjectItem(json, "outline_size");
-    if (cJSON_IsNumber(outline) && outline->valuedouble != double(VelTextStyleParams::kDefaultOutlineSize))
-        setOutlineSize(float(outline->valuedouble));
+    const double shadow = readFraction(cJSON_GetObjectItem(json, "shadow_shift"),
+                                       double(VelTextStyleParams::kDefaultShadowShift));
+    if (shadow != double(VelTextStyleParams::kDefaultShadowShift))
+        setShadowShift(float(shadow));
+    const double outline = readFraction(cJSON_GetObjectItem(json, "outline_size"),
+                                        double(VelTextStyleParams::kDefaultOutlineSize));
+    if (outline != double(VelTextStyleParams::kDefaultOutlineSize))
+        setOutlineSize(float(outline));
     return 0;
 }
 
